The uninstaller tests run the removal only on a machine whose device setup calls all succeed. Nothing pins down what happens when the device set cannot be had or when the class installer refuses a removal, although the uninstaller promises defined behaviour for both. Please cover these cases: without a device set, the modem's device and INF files stay and the result is 0; a refused removal leaves the devices but does not stop the INF scan; and on Windows 98 the whole program still cleans the registry and ends with 0. A simulated failure must not leak into later tests.

The fixture has no provision for a setup call that fails. TearDown resets the window system and then hands over to HelpersTest::TearDown, and no test asks the setup layer to report an error. The registry side does have such a test, AKeyThatRefusesDeletionIsPassedOver, so the device side is the gap. It matters because the uninstaller shows nothing and always ends with 0. A regression in its failure handling would therefore be silent for whoever runs it.

The contract in the uninstaller's header is specific enough to test. RemoveDeviceByHardwareId returns 0 when the device set cannot be had, and then does nothing else; otherwise it returns 1. Failing device steps are passed over, and the OEM INF scan comes after the device walk. The whole run performs the registry steps on 98 and Me before it turns to the devices. Each of these statements gives a result that a test can check without knowing how the function is written.

The setup layer already offers FailSetupCall, which makes calls of one kind fail with a given error until it is called again with 0. I prefer it to damaging the registry file or refusing rights on the Enum keys. Those methods would also disturb ListDevices and KeyExists, which the tests need for looking at what is left. With FailSetupCall, only the call under examination fails, and the seeded tree stays readable.

The scripted failure is probably held per process and not per machine, so a fresh machine would not clear it. Under the present TearDown, an ERROR_ACCESS_DENIED set for GetClassDevs would then still be in force when the next test starts, and its removal would return 0 for no visible reason. Calling ResetSetupFailures at the start of TearDown clears it even when a test returns early. I keep it out of Use, because each new test calls Use once, before it scripts anything.

For the missing device set I seed one device, USB\VID_17A4&PID_4480\1, whose driver key names oem3.inf, together with oem3.PNF and an OEM0.INF that holds the ID. While GetClassDevs fails, RemoveDeviceByHardwareId must return 0 and leave all three in place. After the failure is ended, the same call must return 1 and remove all three. The second half matters: without it, the first half would also pass if the seed data were wrong and nothing could ever match.

For the refused removal I seed two devices with the same hardware ID, so that the walk has to get past one refusal and meet another. While ClassInstaller fails, the result must be 1, both instances must remain, and OEM0.INF must be gone because the scan still runs. Once the class installer works again, the same call must empty the tree. I leave out any check on the INF files that the refused devices' own driver keys name. The header does not say whether they go before or after the class installer is asked, and a test should not fix an order that nobody has promised.

The whole-program case runs on Windows 98, since there the registry steps do work that does not depend on the device set. With GetClassDevs failing, AfxWinMain must return 0, and both the Enum\USB entry for VID_17A4&PID_4471 and the network-class key 0000 with cvlusbaw.sys must be gone. I also seed 0001 with ndis.vxd and expect it to survive, so that the test notices a cleanup that takes too much.

I use ERROR_ACCESS_DENIED throughout because the contract does not distinguish between error codes, so one ordinary code is enough. Failing property reads are a separate matter: the setup header hints that a walk may have to stop there, and I would have to check the intended outcome before writing an expectation. The new tests call only existing functions, and the existing expectations keep their values. The one shared effect is the extra reset in TearDown, which has nothing to clear after a test that scripts no failure.

@@ -47,6 +47,8 @@
     HelpersTest::Use(os);
   }
   void TearDown() override {
+    // A failure scripted through FailSetupCall must not reach the next test.
+    setup_api::ResetSetupFailures();
     ui::ResetWindowSystem();
     HelpersTest::TearDown();
   }
@@ -203,6 +205,27 @@
   }
 }
 
+TEST_F(UninstallerTest, ARefusedRemovalLeavesTheDevicesButNotTheInfScan) {
+  Use(OsVersion::WinXP);
+  const std::string net = std::string(setup_api::kNetClassGuid);
+  const std::string oem = windows() + "\\INF\\OEM0.INF";
+  const char* kId = "USB\\VID_17A4&PID_4480";
+  // Two devices, so that the walk has to go on after the first refusal.
+  const std::vector<std::string> both = {std::string(kId) + "\\1", std::string(kId) + "\\2"};
+  Device(both[0], {kId}, true, net + "\\0000", "oem3.inf");
+  Device(both[1], {kId}, false, net + "\\0001", "oem4.inf");
+  Write(oem, std::string("[Models]\r\n%M%=I,") + kId + "\r\n");
+
+  setup_api::FailSetupCall(setup_api::SetupCall::ClassInstaller, ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RemoveDeviceByHardwareId(kId), 1);
+  EXPECT_EQ(Instances(), both);
+  EXPECT_FALSE(Exists(oem)) << "the refusals ended the INF scan";
+
+  setup_api::FailSetupCall(setup_api::SetupCall::ClassInstaller, ERROR_SUCCESS);
+  EXPECT_EQ(RemoveDeviceByHardwareId(kId), 1);
+  EXPECT_TRUE(Instances().empty());
+}
+
 TEST_F(UninstallerTest, OemScanEndsAtTheEleventhMissAndKeepsWhatIsNotTheModems) {
   Use(OsVersion::WinXP);
   const std::string inf = windows() + "\\INF\\";
@@ -238,6 +261,25 @@
   EXPECT_FALSE(Exists(inf + "other\\cvlusbae.PNF"));
   EXPECT_TRUE(Exists(inf + "other\\cvlold.inf"));
   EXPECT_TRUE(Exists(inf + "other\\usbmodem.inf")) << "only cvl*.inf are looked at in other";
+}
+
+TEST_F(UninstallerTest, WithoutADeviceSetNothingIsRemoved) {
+  Use(OsVersion::WinXP);
+  const std::string inf = windows() + "\\INF\\";
+  const char* kId = "USB\\VID_17A4&PID_4480";
+  const std::string instance = std::string(kId) + "\\1";
+  Device(instance, {kId}, true, std::string(setup_api::kNetClassGuid) + "\\0000", "oem3.inf");
+  Write(inf + "oem3.PNF", "p");
+  Write(inf + "OEM0.INF", std::string("[Models]\r\n%M%=I,") + kId + "\r\n");
+
+  // The second pass shows that the seeds were there to be removed.
+  for (bool fails : {true, false}) {
+    setup_api::FailSetupCall(setup_api::SetupCall::GetClassDevs, fails ? ERROR_ACCESS_DENIED : ERROR_SUCCESS);
+    EXPECT_EQ(RemoveDeviceByHardwareId(kId), fails ? 0 : 1);
+    EXPECT_EQ(Instances().size(), fails ? 1u : 0u);
+    EXPECT_EQ(Exists(inf + "oem3.PNF"), fails);
+    EXPECT_EQ(Exists(inf + "OEM0.INF"), fails);
+  }
 }
 
 TEST_F(UninstallerTest, On98TheRegistryStepsRunAndOn2000TheyAreSkipped) {
@@ -276,6 +318,20 @@
   }
 }
 
+TEST_F(UninstallerTest, On98TheRegistryStepsDoNotNeedTheDeviceSet) {
+  Use(OsVersion::Win98);
+  const std::string net = kNetClassKey;
+  MakeKey("Enum\\USB\\VID_17A4&PID_4471\\1", "Class", "Net");
+  MakeKey(net + "\\0000", "DeviceVxDs", "cvlusbaw.sys");
+  MakeKey(net + "\\0001", "DeviceVxDs", "ndis.vxd");
+  setup_api::FailSetupCall(setup_api::SetupCall::GetClassDevs, ERROR_ACCESS_DENIED);
+  CUnCV5903App application;
+  EXPECT_EQ(AfxWinMain(nullptr, "", SW_SHOWNORMAL), 0);
+  EXPECT_FALSE(KeyExists("Enum\\USB\\VID_17A4&PID_4471"));
+  EXPECT_FALSE(KeyExists(net + "\\0000"));
+  EXPECT_TRUE(KeyExists(net + "\\0001"));
+}
+
 TEST_F(UninstallerTest, AKeyThatRefusesDeletionIsPassedOver) {
   Use(OsVersion::WinXP);
   for (const char* name : {"AB1", "ab2", "AB3\\below", "CD"}) MakeKey(std::string("Software\\T\\") + name);
